The tests for parse_rest_response check how bad UTF-8 is replaced and how JSON faults are worded only with a plain, unchunked body. A decoder that handled chunks separately, or a position counted within one chunk, could therefore slip past most of these cases. We want each of these body cases to give the same value or the same error text however the body is divided into equal chunks. We also want a chunked response that is cut off at any byte to be refused as malformed. Every existing check must stay.

The Utf8Replacement and JsonFaults suites are about what happens to a body once it has been taken out of the response. Apart from HeaderBlockDecodedToo, which brings its own header, every case in them puts ok_head in front of the body, so the body travels plain. None of these inputs is ever sent in chunks. The comment above the chunk cases explains that size 0 ends the list and that sizes are hexadecimal, yet the cases that stress the decoder and the JSON reader never meet that framing.

This matters because the order of the stages can be observed. The declaration of parse_rest_response says that the body is taken first, then decoded as UTF-8, then parsed, and that a fault position is a position in the body. If joining and decoding ever changed places, or if a line or column were counted from the start of a chunk, the plain cases would all keep passing.

TruncatedSequenceIsOneReplacement shows the risk well. Its body is a quote, E2, 82, z and a quote, and the expected value has one U+FFFD before the z. Sent one byte per chunk, E2 and 82 arrive in different chunks. A decoder working on each chunk alone would replace both bytes and give two U+FFFD. Today the test sends only the plain form, so it cannot tell the two behaviours apart. With the body sent in chunks of 1, 2, 3, 4 and 5 bytes as well, that mistake fails at size 1.

I could add a handful of chunked copies of the interesting cases by hand. That is tedious and easy to get wrong, since each copy needs its sizes counted, and whoever adds the next body case would have to remember its copy. The property I want is general: the framing must change neither the value nor the error. So I prefer to state it once and let each body case pass through it.

For that I want a second fixture, BodyParsing, whose parameter holds the body alone. Its test sends the body once after ok_head and then after chunked_head, for every chunk size from one byte up to the whole body. The plain form stays first, so the moved cases keep exactly the check they have now. Both fixtures can share the Case struct, but a field called received would be misleading for a bare body. I rename it to input and say in a comment what it holds for each fixture.

The comparison itself moves out of the existing TEST_P into a function, expect_outcome, which takes the received text and the expected Case. Its branches stay as they are: an empty error means the response must parse and its dump must match, and otherwise the error text must match exactly. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT then leaves only expect_outcome, not the test that calls it.

That last point affects the loop over chunk sizes. The Depth129AfterStrings body is 266 bytes long, so one real fault could otherwise print hundreds of nearly identical failures. I let the loop stop as soon as HasFailure is true, and a SCOPED_TRACE names the chunk size. The smallest failing size is then reported, which is also the most useful one for finding the cause.

The chunk writer is small: it takes a substring, writes its length in hexadecimal, a line end, the bytes and another line end, and finishes with a zero chunk and an empty line. An ostringstream with std::hex does this without further helpers. Because the deep nesting cases are long, the sizes also go beyond one digit. Depth128 is 256 bytes, so its single-chunk form is announced as 100, and a reader that took that size as decimal would fail. The writer only produces lower-case digits and neither extensions nor trailers, so the hand-written chunk cases are still needed.

Two cases have to change place. HeaderBlockDecodedToo puts bad bytes into the header and brings its own status line, so it cannot be a body case and belongs with the Framing suite. The remark about C3 before the CR goes with it. WhiteSpaceAroundValue sits in Framing today but says nothing about the header. Its body, spaces and line ends around 42, is a good one to cut up, so it becomes a body case with the same expected value.

The chunked form also invites two new bodies. JSON allows CR and LF between tokens, so a valid body can contain bytes that look like framing. The body holding [1, then a line end, 0, two line ends and ] is the array [1,0], although its middle reads like a last chunk. A reader that searched for the end marker instead of counting bytes would stop too early. The other body starts with two line ends before [], which must still give [] in the plain form, because the header has already ended by then.

Cutting a response short is the other half of framing. The BrokenChunks cases choose particular places to cut, but a connection can close after any byte. One response with two chunks and a trailer covers these places systematically. It is 77 bytes long, the value is [1,2], and each of its 77 proper prefixes, including the empty one, must give malformed HTTP response. In particular, the prefix that ends after the second chunk already contains all of [1,2] and still has to be refused.

I make the complete response part of that same test. Without it, a mistake in the sample itself, such as a wrong chunk size, would let every prefix pass for the wrong reason. Checking that the full text gives [1,2] shows that the refusals come from the missing bytes. A plain body does not belong here: this response has no length to check against, and a shortened JSON text would produce assorted JSON errors rather than one uniform refusal.

The expectations rest on what is already stated: the declared order of the stages, positions counted in the body, and the rule that a body without its closing chunk counts as cut off. I expect no change to parse_rest_response to be necessary. The one thing I take on inference is that a cut in the middle of a size line or a trailer line is refused in the same words as the other cuts. It probably is, since the declaration knows only this text and the JSON errors, and running the tests will settle it.

Finally, chunked_head has to be defined before the new body test uses it, so it moves up beside the chunk writer. The opening comment says that a single parameterized test does the checking, which stops being true, so it must describe the repeated framings and the cut response instead. The cost is modest: each body is parsed once more than it has bytes, and the longest is a few hundred bytes, so the extra work should stay small.

@@ -1,14 +1,18 @@
 /*
  * Feeds complete HTTP responses, each as one string, to parse_rest_response and checks either the
- * JSON value it gives or the exact error text. A single parameterized test does the checking, and
- * the suites below supply its cases by stage: replacing bad UTF-8, finding the end of the header,
- * joining chunks, and reading the JSON. The texts are compared word for word, so a change to an
+ * JSON value it gives or the exact error text. The suites below supply the cases by stage:
+ * replacing bad UTF-8, finding the end of the header, joining chunks, and reading the JSON. Cases
+ * that are about the body alone run once as a plain body and then again in chunks of every size,
+ * because the way a body is sent must change neither its value nor an error in it. One more test
+ * cuts a chunked response at every byte. The texts are compared word for word, so a change to an
  * error message or to how a position is counted shows up here.
  */
 #include "src/propresenter/rest_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +25,8 @@
 // letters, digits and underscores.
 struct Case {
   std::string name;
-  std::string received;
+  // The complete response for ResponseParsing, the body alone for BodyParsing.
+  std::string input;
   std::string value;  // the value written back as JSON, or empty when `error` is expected
   // Decides which branch the test takes: left out, the response must parse, otherwise it must fail
   // with exactly this text.
@@ -32,14 +37,50 @@
 
 // The value is compared in the compact form that dump writes, so white space in the body does not
 // show in the expected text.
-TEST_P(ResponseParsing, GivesTheBodyOrNamesTheFault) {
-  const auto result = parse_rest_response(GetParam().received);
-  if (GetParam().error.empty()) {
+void expect_outcome(const std::string& received, const Case& expected) {
+  const auto result = parse_rest_response(received);
+  if (expected.error.empty()) {
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->dump(), GetParam().value);
+    EXPECT_EQ(result->dump(), expected.value);
   } else {
     ASSERT_FALSE(result.ok()) << result->dump();
-    EXPECT_EQ(result.error(), GetParam().error);
+    EXPECT_EQ(result.error(), expected.error);
+  }
+}
+
+TEST_P(ResponseParsing, GivesTheBodyOrNamesTheFault) {
+  expect_outcome(GetParam().input, GetParam());
+}
+
+const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Writes the body as chunks of `size` bytes, the last of them shorter if need be, and closes the
+// list. For example, chunked("[1]", 2) is 2, [1, 1, ] and 0, with the line ends that belong to them.
+std::string chunked(const std::string& body, std::size_t size) {
+  std::ostringstream sent;
+  sent << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    sent << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  sent << "0\r\n\r\n";
+  return sent.str();
+}
+
+class BodyParsing : public testing::TestWithParam<Case> {};
+
+// Chunks of one byte put a boundary inside every character and every token; the largest size sends
+// the whole body as one chunk. The loop stops at the first size that fails, since the sizes after
+// it would mostly repeat the same fault.
+TEST_P(BodyParsing, GivesTheSameHoweverTheBodyIsSent) {
+  const std::string& body = GetParam().input;
+  {
+    SCOPED_TRACE("plain body");
+    expect_outcome(ok_head + body, GetParam());
+  }
+  for (std::size_t size = 1; size <= body.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    expect_outcome(chunked_head + chunked(body, size), GetParam());
   }
 }
 
@@ -52,21 +93,28 @@
 // A sequence that starts well but is cut short becomes one U+FFFD: E2 82 before z gives one. Bytes
 // that cannot begin or continue a valid sequence are replaced one by one: E0 may not be followed
 // by 80, so C0 AF E0 80 AF gives five, and ED A0 80 gives three. The byte after a broken sequence
-// must survive: C3 before a quote must not swallow the quote, and C3 before the CR in the header
-// must not spoil the blank line that ends it.
-INSTANTIATE_TEST_SUITE_P(
-    Utf8Replacement, ResponseParsing,
+// must survive: C3 before a quote must not swallow the quote. The counts hold across chunks too: E2
+// and 82 in two chunks are still one cut sequence and give one U+FFFD, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Replacement, BodyParsing,
     testing::Values(
-        Case{"LoneLeadByte", ok_head + "\"a\xC3\"", "\"a\uFFFD\""},
-        Case{"TruncatedSequenceIsOneReplacement", ok_head + "\"\xE2\x82z\"", "\"\uFFFDz\""},
-        Case{"OverlongFormsByteByByte", ok_head + "\"\xC0\xAF\xE0\x80\xAF\"",
+        Case{"LoneLeadByte", "\"a\xC3\"", "\"a\uFFFD\""},
+        Case{"TruncatedSequenceIsOneReplacement", "\"\xE2\x82z\"", "\"\uFFFDz\""},
+        Case{"OverlongFormsByteByByte", "\"\xC0\xAF\xE0\x80\xAF\"",
              "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
-        Case{"Surrogate", ok_head + "\"\xED\xA0\x80\"", "\"\uFFFD\uFFFD\uFFFD\""},
-        Case{"BeyondU10FFFF", ok_head + "\"\xF4\x90\x80\x80\xF5\"",
-             "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
-        Case{"ValidMultiByteKept", ok_head + "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\"",
-             "\"\u00E9\u20AC\U0001F3B5\""},
-        Case{"HeaderBlockDecodedToo", "HTTP/1.1 200 \xFF\r\nX: \xC3\r\n\r\n[1]", "[1]"}),
+        Case{"Surrogate", "\"\xED\xA0\x80\"", "\"\uFFFD\uFFFD\uFFFD\""},
+        Case{"BeyondU10FFFF", "\"\xF4\x90\x80\x80\xF5\"", "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
+        Case{"ValidMultiByteKept", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\"",
+             "\"\u00E9\u20AC\U0001F3B5\""}),
+    [](const auto& info) { return info.param.name; });
+
+// Line ends between JSON tokens are white space and must not be taken for framing. Only its size
+// says where a chunk ends, so data that reads like a last chunk does not end the list.
+INSTANTIATE_TEST_SUITE_P(
+    LineEndsInTheBody, BodyParsing,
+    testing::Values(Case{"WhiteSpaceAroundValue", " \r\n\t 42 \n", "42"},
+                    Case{"DataLikeALastChunk", "[1,\r\n0\r\n\r\n]", "[1,0]"},
+                    Case{"DataLikeAHeaderEnd", "\r\n\r\n[]", "[]"}),
     [](const auto& info) { return info.param.name; });
 
 // The header ends at the first CR LF CR LF, and bare line feeds do not count. A second one belongs
@@ -81,12 +129,13 @@
                          "parse JSON: syntax error while parsing value - invalid string: control "
                          "character U+000D (CR) must be escaped to \\u000D or \\r at line 1 "
                          "column 3"},
-                    Case{"WhiteSpaceAroundValue", ok_head + " \r\n\t 42 \n", "42"},
+                    // C3 before the CR must not spoil the blank line that ends the header.
+                    Case{"HeaderBlockDecodedToo", "HTTP/1.1 200 \xFF\r\nX: \xC3\r\n\r\n[1]", "[1]"},
                     Case{"ScalarBody", "\r\n\r\nnull", "null"}),
     [](const auto& info) { return info.param.name; });
 
-const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-
+// The chunks are written out here, because chunked() gives no extensions, trailers or upper-case
+// sizes.
 // Each chunk is a hexadecimal size, a line end, that many bytes and another line end; size 0 ends
 // the list. In HexSizesInEitherCase, a is 10 bytes and B is 11. Chunked must be the last coding:
 // in SeveralFieldsMakeOneList the joined list ends with gzip, so the body is read as it stands.
@@ -158,25 +207,39 @@
                     broken("NothingAfterTheHeader", "")),
     [](const auto& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(
-    JsonFaults, ResponseParsing,
+// A connection may close after any byte. Until the empty line after the trailer has arrived, the
+// response is refused, even where its chunks already hold the complete value. The whole response
+// is checked first, so that the refusals can only come from the missing bytes.
+TEST(CutResponse, IsRefusedWhereverItEnds) {
+  const std::string received = chunked_head + "3\r\n[1,\r\n2\r\n2]\r\n0\r\nX-Sum: 7\r\n\r\n";
+  expect_outcome(received, Case{"Whole", received, "[1,2]"});
+  for (std::size_t length = 0; length < received.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = received.substr(0, length);
+    expect_outcome(cut, Case{"Cut", cut, "", "malformed HTTP response"});
+  }
+}
+
+// Positions are those in the joined body, so they do not depend on the size of the chunks.
+INSTANTIATE_TEST_SUITE_P(
+    JsonFaults, BodyParsing,
     testing::Values(
-        Case{"TrailingText", ok_head + "{} x", "",
+        Case{"TrailingText", "{} x", "",
              "parse JSON: syntax error while parsing value - invalid literal; expected end of "
              "input at line 1 column 4"},
-        Case{"PositionOnLaterLine", ok_head + "{\n  \"a\": 1,\n  \"b\": ]\n}", "",
+        Case{"PositionOnLaterLine", "{\n  \"a\": 1,\n  \"b\": ]\n}", "",
              "parse JSON: syntax error while parsing value - unexpected ']'; expected '[', '{', or "
              "a literal at line 3 column 8"},
-        Case{"NumberOverflow", ok_head + "[1e500]", "",
+        Case{"NumberOverflow", "[1e500]", "",
              "parse JSON: number overflow parsing '1e500' at line 1 column 6"},
         // The bytes read so far are not quoted: they may end inside a character.
-        Case{"LiteralCutInsideACharacter", ok_head + "tru\xE2\x82\xAC", "",
+        Case{"LiteralCutInsideACharacter", "tru\xE2\x82\xAC", "",
              "parse JSON: syntax error while parsing value - invalid literal at line 1 column 4"},
-        Case{"Depth128", ok_head + nested(128), nested(128)},
-        Case{"Depth129", ok_head + nested(129), "",
+        Case{"Depth128", nested(128), nested(128)},
+        Case{"Depth129", nested(129), "",
              "parse JSON: nesting deeper than 128 levels at line 1 column 129"},
         // Brackets inside strings do not count towards the position of the fault.
-        Case{"Depth129AfterStrings", ok_head + "{\"[{\\\"\":\n" + nested(128) + "}", "",
+        Case{"Depth129AfterStrings", "{\"[{\\\"\":\n" + nested(128) + "}", "",
              "parse JSON: nesting deeper than 128 levels at line 2 column 128"}),
     [](const auto& info) { return info.param.name; });
 
